The tests claim that restarting a window gives a field its start stamp back, but they only check that the stamp differs from one kept after a write. A restart that left a later stamp in place would pass. Pin the start stamp exactly. Also cover the rest of what a restart promises: text, enabled state, selection, scroll position, focus, decimal sign, message count, window-level variables, and handlers that still run.

AResultStandsUntilItsFieldChanges ends with a restart. The comment there says that the stamp after restart matches the start's, yet the only check that follows is EXPECT_NE against kept. That check is much weaker than the comment, because it accepts any stamp except one. The test has nothing better to compare with, since it first reads a stamp after it has already written "result" into A.

A small example shows the gap. Suppose kept is 11. The two userEdit calls, to "other" and back to "result", each renew the stamp, so A then holds 13. If restart() forgot the stamps and left 13 in place, EXPECT_NE would compare 13 with 11 and pass. If the test reads the stamp of A before the first setText, it can demand equality with that value after the restart, and 13 then fails. I keep the EXPECT_NE, because it still states that the result kept before the restart is no longer the current one.

The stamp is only one part of what restart() promises. The header says that it brings back every control's properties, the focus, the decimal sign, the message count and the window-level variables, while the handlers stay. The script driver's Session also offers a restart in place of building a new window, so a leftover value would leak from one script into the next. A separate test on the small window suits this better than more checks in the stamp test, whose subject is results. The header also offers differenceFrom, but using it here would need a second window built exactly like the fixture's. Direct checks name the property that fails and need no such setup.

The new test changes one thing of each sort and then restarts. A gets the text "typed" and must be empty again. A click on O2 takes both the selection and the focus, so afterwards O1 must be selected, O2 must not be, and the focus must be on A. Off is enabled and must be disabled again, and Bar goes from 0 to 5 and must return to 0. The decimal sign becomes a comma and must be the dot again, and one message is shown, after which the count must be 0. The window-level variable is a small struct that is first used after the load. This is the less obvious case, because no start value was saved for it, and it must read 0 again after being set to 3.

The last check concerns what must survive. I clear the event log after the restart, so that the test takes no position on whether the restart itself raises events. Then I edit A, and exactly one A.Change has to appear, which shows that the logging handler is still registered. I leave out any claim about stamps given to writes made after a restart. The counter probably goes back as well, so such a stamp may repeat an earlier number, and a check there would fix something the interface does not promise.

@@ -308,7 +308,8 @@
 // A result stands while its field keeps the text the handler wrote: any change renews the stamp, also one
 // that puts the same text back; a restart gives the start's stamps back.
 TEST_F(SmallWindow, AResultStandsUntilItsFieldChanges) {
-    // Writing identical text back is no change, so the stamp taken first still stands.
+    const std::uint64_t atStart = f.textStamp("A");
+    // Writing identical text back is no change, so the stamp kept after the first write still stands.
     f.setText("A", "result");
     const std::uint64_t kept = f.textStamp("A");
     f.setText("A", "result");
@@ -322,6 +323,36 @@
     // The stamp after restart matches the start's, not the one kept after writes.
     f.restart();
     EXPECT_NE(f.textStamp("A"), kept);
+    EXPECT_EQ(f.textStamp("A"), atStart);
+}
+
+// One change of each sort, all undone by the restart. Tally is first used after the load, so it has no
+// saved start value and must come back as a new one. The handlers stay registered.
+TEST_F(SmallWindow, RestartReturnsToTheStartState) {
+    struct Tally {
+        int n = 0;
+        bool operator==(const Tally&) const = default;
+    };
+    f.userEdit("A", "typed");
+    f.userClick("O2");
+    f.setEnabled("Off", true);
+    f.setValue("Bar", 5);
+    f.setDecimalSign(',');
+    f.messageBox("A", "shown");
+    f.vars<Tally>().n = 3;
+    f.restart();
+    EXPECT_EQ(f.text("A"), "");
+    EXPECT_TRUE(f.selected("O1"));
+    EXPECT_FALSE(f.selected("O2"));
+    EXPECT_EQ(f.focused(), "A");
+    EXPECT_FALSE(f.control("Off").enabled);
+    EXPECT_EQ(f.value("Bar"), 0);
+    EXPECT_EQ(f.decimalSign(), '.');
+    EXPECT_EQ(f.messageCount(), 0);
+    EXPECT_EQ(f.vars<Tally>().n, 0);
+    events.clear();
+    f.userEdit("A", "again");
+    EXPECT_EQ(events, (V{"A.Change"}));
 }
 
 TEST(FormScript, ErrorsNameTheLine) {
